The only position in the proof tests that expects White to have a four gives White that four from the start. The proof also promises that White gets none during the line, and the line search promises not to return a line that allows one. Neither promise is tested. Please cover a four that White gains by a forced reply, both when proving and when searching, so that a regression shows.

The contract of `provePuzzle` says that `whiteNoFour` holds when White has no five-point in the start position nor after any move of the line. The case that expects `kWhiteHasFour` today puts White stones at (10, 1) to (13, 1) and a Black stone at (9, 1), so White's five-point (14, 1) exists before the first move. A prover that looked only at the start board would pass that case. `findMainLine` makes the matching promise that White never has a four in the line it returns, and no test asks for that either.

The replies are where White can gain a four, because Black's moves force White to put stones on particular cells. I therefore want two proof cases, one for each of White's replies in `kFourThreeLine`. In the first, White holds (7, 8), (7, 9) and (7, 10). That is only a three at the start, but the block at (7, 7) turns it into a four with the five-point (7, 11), since Black holds (7, 6). In the second, White holds (11, 9), (12, 9) and (13, 9), and the last block at (10, 9) makes the four. This one matters because it arises just before Black's five, where a check that stops one reply early would miss it.

Both cases should fail `kWhiteHasFour` and nothing else. The added stones are all White and none stands on a cell of the line, so the line is still forced and allowed, and extra White stones cannot give Black a shorter win. A prover that checked only the start board would report `whiteNoFour` as true for both, while the contract requires false. The table fits these cases well, because it compares all four verdicts for each position.

For the search, an empty result alone would prove little, because it could come from any obstacle on the board. I prefer to test both sides of the boundary on one board. With White on (7, 8) and (7, 9), the block at (7, 7) makes only three, so a line of five entries must be found, with (7, 7) at index 1, and it must prove. Once (7, 10) is White as well, the same block makes a four and the result must be empty. Black's other first four, at (7, 7), does not rescue the search: White answers at (8, 7), which also stops the diagonal, and Black has no three left to build on.

I considered letting a `WhiteBlockChoice` steer White into a four at the last block. The header does not say whether the search then drops the line or tries another block, so I leave that out and rest only on documented behaviour. `provePuzzle` and `findMainLine` themselves need no change. The opening comment of the file lists what the later tests check, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests of provePuzzle and findMainLine on small drawn positions. A table of start boards and move
  * lines states which of the four verdicts must fail, and one parameterized test checks them all.
  * The later tests check that proving leaves global game state alone, that a found line has the
- * asked length and proves, and how a White block chosen by the caller shapes its end.
+ * asked length and proves, that no line is found when its block would give White a four, and how a
+ * White block chosen by the caller shapes its end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     {"WhiteFour",
      kFourThree,
      {{at(9, 1), X}, {at(10, 1), O}, {at(11, 1), O}, {at(12, 1), O}, {at(13, 1), O}},
+     kFourThreeLine,
+     kWhiteHasFour},
+    // White starts with a three on column 7; the first block, at (7, 7), makes it a four.
+    {"WhiteFourAfterFirstBlock",
+     kFourThree,
+     {{at(7, 8), O}, {at(7, 9), O}, {at(7, 10), O}},
+     kFourThreeLine,
+     kWhiteHasFour},
+    // The same on row 9 with the last block, at (10, 9), just before Black's five.
+    {"WhiteFourAfterLastBlock",
+     kFourThree,
+     {{at(11, 9), O}, {at(12, 9), O}, {at(13, 9), O}},
      kFourThreeLine,
      kWhiteHasFour},
     {"ReplyNotABlock",
@@ -134,6 +147,21 @@
     EXPECT_TRUE(provePuzzle(drawn(kFourThreeAndClosedThree), around, vcf).holds());
 }
 
+TEST(MainLineTest, RefusesALineWhoseBlockGivesWhiteAFour) {
+    VcfSearch vcf(1000000);
+    ThreatBoard start = drawn(kFourThree);
+    start.place(at(7, 8), O);
+    start.place(at(7, 9), O);
+    // The block at (7, 7) makes only three on column 7, so the line stands.
+    const std::vector<int> line = findMainLine(start, 3, vcf, nullptr, 10000);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[1], at(7, 7));
+    EXPECT_TRUE(provePuzzle(start, line, vcf).holds());
+    // With a third stone the same block makes a four, and no other line wins in three.
+    start.place(at(7, 10), O);
+    EXPECT_TRUE(findMainLine(start, 3, vcf, nullptr, 10000).empty());
+}
+
 TEST(MainLineTest, WhiteChoosesAmongTheLastFivePoints) {
     VcfSearch vcf(1000000);
     const ThreatBoard start = drawn(kFourThree);
